When one of the framework tests fails, the output often doesn't say what is wrong. A tree in the wrong status is reported without the status names. The shipped-tree check stops at the first tree that doesn't load and shows only the first warning of one that does. The tests also barely check the loader's own messages: only an unknown task type is covered, and without its position in the file. Failures should say what went wrong, and the tests should pin what the loader reports for malformed JSON, bad settings and bad variable references, so that content authors can find their mistakes.

These tests stand between a content mistake and the person who has to fix it, so the text they print on failure matters almost as much as the verdict. I see two weaknesses. Some checks fail without saying anything useful, and the messages that the tree loader produces for authors are hardly tested.

The first case is the status checks in the icon and animation tests. They compare `Behavior()->status()` with an `engine::bt::Status` through `EXPECT_EQ`. That type is a scoped enum, and gtest has no names for its members, so a mismatch is printed as raw values. The engine already declares `StatusName` in `engine/bt/Task.h`, so the readable form exists and only has to reach the output.

Take `waits` in the animation test, and suppose its tree is still running at the last check. The underlying values are 3 for `Running` and 2 for `Success`, and today the reader has to map them back by hand. With a small predicate that returns a `testing::AssertionResult`, the same failure reads "the tree is Running, not Success", provided `StatusName` returns the plain member names, which it probably does. When the statuses match, the predicate succeeds exactly where `EXPECT_EQ` did, so no check becomes weaker.

The alternative I considered is a `PrintTo` overload for `Status`, which would leave the `EXPECT_EQ` lines alone. To be found, it has to live in `engine::bt`, and defining it in a single test source is risky. Other test sources in the same binary probably compare `Status` as well, and they would instantiate gtest's printer without the overload. That gives two different definitions of one template, which is a violation of the one-definition rule. A function in the anonymous namespace has no such effect, and the call still shows which guest is meant, because gtest prints the expression.

The second case is the loop over the shipped trees. It uses `ASSERT_TRUE(tree)`, which leaves the test at the first tree that fails to load. If both 顾客 and 土豪 are broken, only the error for 顾客 appears, and the second problem surfaces after the first is fixed and the test is run again. I want `EXPECT_TRUE` followed by `continue` when the pointer is null. The test still fails, `tree->warnings()` is never reached through a null pointer, and the remaining names are still checked. I also stream the tree's name in front of the error.

The warnings have the same problem on a smaller scale. The present check streams only `warnings().front()`, so a tree with two misspelled keys shows one of them. Reporting one failure per warning fixes this: an empty list produces no failure, as before, and a list of two produces two lines, each with the tree's name. The comment about `front()` being safe on an empty list loses its subject, so a comment on the new behaviour has to replace it.

The last part concerns the loader's messages themselves. `TreeAsset.h` promises that a failed load names the file and the node, the latter by name and JSON position. The existing test looks for the path and for "typo", but not for the position. Names in a tree file are optional and need not be unique, so the position is what really leads an author to the node. The misspelled task is the second child of the root, and its JSON pointer is therefore `/root/children/1`. I check for that text in the same test.

The same header lists more reasons for a load to fail, and I want a table of cases for four of them: a setting of the wrong form, a reference to an undeclared variable, a variable of the wrong kind, and malformed JSON. For the first, `PlayAnim` gets `"NeedWait": "soon"`, where a boolean belongs. The error should name the node "nap", its position and the setting `NeedWait`, since `Settings` reports its errors with the key. An author who sees only the node would still have to guess which of its keys is wrong.

For the variable cases I use the general tasks. `IsSet` asks for a variable "Car" that the tree never declares, and `CompareBool` is pointed at "Tries", which is declared as an `int`. Both bad nodes sit second in a sequence behind a valid `PlayAnim`, so a message that blamed the first child or the root would fail the check. I don't pin the exact wording of any message, because the contract is about what is named, and rewording a sentence should not break a test.

Malformed JSON is the edge case, because there is no node to name when the text cannot be parsed. That row therefore has an empty list of parts and requires only the null result and the file's path. Every check in the table streams the kind of mistake, those on the message's text also stream the full error, and a missing part is quoted as well, so a failure here is readable too.

The table test creates an `EngineWorld`, as the shipped-tree test does, because checking settings probably creates and configures the tasks, and I don't want that to depend on an engine left over from elsewhere. It doesn't need a running game. `RegisterAgents` comes first so that `PlayAnim` is a known type; otherwise the first child would be rejected as unknown, and the case would test the wrong thing.

Nothing in the engine or the game has to change for this. The new expectations rest on behaviour that the loader's header already documents, and the existing ones keep their meaning. What is worth confirming in a run is that the position appears in the message in pointer form, since the header describes it as a JSON position while the node's own `pointer` field is specified as an RFC 6901 pointer.

@@ -20,6 +20,15 @@
   void DoEvent(int eventID, const EventArgs&) override { heard.push_back(eventID); }
   engine::bt::Status OnUpdate() override { return finish ? engine::bt::Status::Success : engine::bt::Status::Running; }
 };
+
+// Whether the guest's tree has the wanted status. A failure gives both by name; EXPECT_EQ on the
+// scoped enum would print bare values.
+testing::AssertionResult TreeIs(Customer* guest, engine::bt::Status wanted) {
+  const engine::bt::Status actual = guest->Behavior()->status();
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tree is " << engine::bt::StatusName(actual) << ", not "
+                                     << engine::bt::StatusName(wanted);
+}
 
 TEST(ActionEx, HearsEventsOnlyWhileItRunsAndItsAgentIsActive) {
   AgentWorld world;
@@ -74,7 +83,7 @@
                                       AgentWorld::Tree(std::string(R"({"root": {"type": "ShowStateIcon", "Icon": ")") +
                                                        c.icon + "\"}}"));
     world.w.Step();
-    EXPECT_EQ(guest->Behavior()->status(), c.result) << c.icon;
+    EXPECT_TRUE(TreeIs(guest, c.result)) << c.icon;
     // The icon frame is shown in the failing cases as well, so a Failure from this task does not
     // mean that nothing was displayed.
     EXPECT_TRUE(guest->Tips()->StateFrame()->activeSelf()) << c.icon;
@@ -95,17 +104,17 @@
       world.Node("前厅检测点"), nullptr,
       AgentWorld::Tree(R"({"root": {"type": "PlayAnim", "ClipName": "NoSuchClip", "NeedWait": true}})"));
   world.w.Step();
-  EXPECT_EQ(quick->Behavior()->status(), engine::bt::Status::Success);
+  EXPECT_TRUE(TreeIs(quick, engine::bt::Status::Success));
   EXPECT_TRUE(quick->_anim->IsInState("Sleep"));
-  EXPECT_EQ(waits->Behavior()->status(), engine::bt::Status::Running);
+  EXPECT_TRUE(TreeIs(waits, engine::bt::Status::Running));
   world.Run(0.1);
-  EXPECT_EQ(unknown->Behavior()->status(), engine::bt::Status::Success);  // a zero-length wait
+  EXPECT_TRUE(TreeIs(unknown, engine::bt::Status::Success));  // a zero-length wait
   // Frames add up from the first Step: about 0.12 s after the short run above, 1.92 s after this
   // one and 2.12 s after the next. The 2 s clip therefore ends between the last two checks.
   world.Run(1.8);
-  EXPECT_EQ(waits->Behavior()->status(), engine::bt::Status::Running);
+  EXPECT_TRUE(TreeIs(waits, engine::bt::Status::Running));
   world.Run(0.2);
-  EXPECT_EQ(waits->Behavior()->status(), engine::bt::Status::Success);
+  EXPECT_TRUE(TreeIs(waits, engine::bt::Status::Success));
 }
 
 TEST(ShippedTrees, LoadCleanlyWithEveryTaskKnown) {
@@ -118,10 +127,11 @@
   for (const char* name : {"顾客", "土豪", "车辆", "土豪车", "theshiptree"}) {
     std::string error;
     auto tree = engine::bt::Trees::Load(name, &error);
-    ASSERT_TRUE(tree) << error;
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(tree->warnings().empty()) << name << ": " << tree->warnings().front();
+    // A tree that doesn't load must not hide the problems of those after it.
+    EXPECT_TRUE(tree) << name << ": " << error;
+    if (!tree) continue;
+    // Every warning is a failure of its own, so one run shows them all.
+    for (const std::string& warning : tree->warnings()) ADD_FAILURE() << name << ": " << warning;
   }
 }
 
@@ -137,6 +147,43 @@
   EXPECT_FALSE(tree);
   EXPECT_NE(error.find("Trees/bad.json"), std::string::npos) << error;
   EXPECT_NE(error.find("typo"), std::string::npos) << error;
+  // Names are optional and may repeat; the JSON pointer leads to the node in any case.
+  EXPECT_NE(error.find("/root/children/1"), std::string::npos) << error;
+}
+
+TEST(ShippedTrees, ABadFileSaysWhereToLook) {
+  RegisterAgents();
+  EngineWorld engine;
+  // The bad node comes second, so that blaming the root or the first child is noticed.
+  struct Case {
+    const char* mistake;
+    const char* json;
+    std::vector<std::string> named;  // what the error has to contain besides the file
+  } cases[] = {
+      {"a setting of the wrong form",
+       R"({"root": {"type": "Sequence", "children": [{"type": "PlayAnim", "ClipName": "Sleep"},
+           {"type": "PlayAnim", "name": "nap", "ClipName": "Sleep", "NeedWait": "soon"}]}})",
+       {"nap", "/root/children/1", "NeedWait"}},
+      {"an undeclared variable",
+       R"({"root": {"type": "Sequence", "children": [{"type": "PlayAnim", "ClipName": "Sleep"},
+           {"type": "IsSet", "name": "came by car", "var": "Car"}]}})",
+       {"came by car", "/root/children/1"}},
+      {"a variable of the wrong kind",
+       R"({"variables": [{"name": "Tries", "kind": "int"}],
+           "root": {"type": "Sequence", "children": [{"type": "PlayAnim", "ClipName": "Sleep"},
+           {"type": "CompareBool", "name": "gave up", "var": "Tries", "value": true}]}})",
+       {"gave up", "/root/children/1"}},
+      // Text that is not JSON has no nodes to name.
+      {"malformed JSON", R"({"root": {"type": "PlayAnim")", {}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto tree = engine::bt::TreeAsset::Parse("bad", "Trees/bad.json", c.json, &error);
+    EXPECT_FALSE(tree) << c.mistake;
+    EXPECT_NE(error.find("Trees/bad.json"), std::string::npos) << c.mistake << ": " << error;
+    for (const std::string& part : c.named)
+      EXPECT_NE(error.find(part), std::string::npos) << c.mistake << ": no \"" << part << "\" in: " << error;
+  }
 }
 
 }  // namespace
